The real-clock timer test still passes if virtual time stays at zero when the timer runs on the system's monotonic counter. It should fail for a default-constructed timer whose real or virtual time does not keep up with elapsed milliseconds, because that is the clock the engine uses outside tests.

The test constructs a default `CTimer`, brackets its real time between two `monotonicMs()` readings, then refreshes at once and compares `getTime()` with the time since `before`. That last comparison is only an upper bound. Zero is always below or equal to an unsigned difference, so a timer whose virtual time never moves satisfies it. `getRealTime()` is also sampled just once, so nothing shows that the default source progresses.

A lower bound only means something if a known amount of time has passed, so the test has to wait. I prefer a small helper that loops until `monotonicMs()` itself has moved by the requested amount. A single sleep could be cut short by a signal, whereas the loop ties the wait to the same counter the test already uses for its bounds. `nanosleep` comes from the same header as `clock_gettime`, so no new include is needed. Injecting a source is no alternative here, because it would bypass the default clock that this test exists for.

Suppose `before` is 200000 and construction and refresh fall in the same millisecond. Today a stuck timer gives 0, the limit is 0, and the check passes. With a wait of 5 ms, a stuck timer still gives 0, which fails the requirement of at least 5. A working timer that started at 200000 and refreshes at 200006 gives 6, which meets the lower bound and stays within the time since `before`.

Both bounds are safe on a slow machine. The timer starts before the wait begins and refreshes after it ends, so a long delay only raises the measured time, and the upper limit is read from the counter afterwards. The real-time check uses a wrapping difference from `real`, so a 32-bit wrap during the wait does no harm. The wait stays at 5 ms so that the test remains quick, and the existing upper bound is kept.

@@ -113,6 +113,15 @@
     return static_cast<uint32_t>(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 }
 
+// Returns once the monotonic counter has moved on by at least ms, even if a sleep is cut short.
+void waitMs(uint32_t ms) {
+    const uint32_t start = monotonicMs();
+    const timespec pause{0, 1000000};
+    while (monotonicMs() - start < ms) {
+        nanosleep(&pause, nullptr);
+    }
+}
+
 TEST(TimerRealClockTest, RealTimeIsMonotonicMilliseconds) {
     const uint32_t before = monotonicMs();
     CTimer timer;
@@ -122,8 +131,14 @@
     EXPECT_LE(real - before, after - before);
 
     EXPECT_FALSE(timer.isStopped());
+    // The timer was started before the wait and is refreshed after it, so it has to count all of it.
+    const uint32_t waited = 5;
+    waitMs(waited);
+    EXPECT_GE(timer.getRealTime() - real, waited);
     timer.refresh();
-    EXPECT_LE(timer.getTime(), monotonicMs() - before);
+    const uint32_t elapsed = timer.getTime();
+    EXPECT_GE(elapsed, waited) << "the virtual time must follow the counter";
+    EXPECT_LE(elapsed, monotonicMs() - before);
 }
 
 }  // namespace
